Several command line tests check that no mode flag is set, or that no arguments remain, at a point where the previously parsed line could already give that answer. A parser that kept the old line would still pass them. The mode flag cases and the rejected negative count should fail if the earlier line survives, because stale flags would silently change how the process runs.

The parsed command line is global state, so a check made after a parse only means something if the state before that parse would have given a different answer. In the table loop of the mode flag test, each row calls Parse(c.arguments) directly and then compares IsBatchMode and IsAutomated with the expected values. Whatever the previous row left behind is the starting state, and nothing makes it differ from what the current row expects. The bad-vector test has the same flaw: ParseCommandLine(-1, nullptr) runs right after ParseCommandLine(3, nullptr), when the line has just been checked to be empty.

Consider a parser that reports a negative count and then returns without touching the stored line. Under the present lines, the count of 3 with a null vector empties the line, the count of -1 leaves it empty, GetCommandLineArguments().empty() is true and the console holds 2 reports, so the test passes. If the line holds "app", "-batchmode" and "-automated" before the -1, that parser leaves three arguments behind, and both the emptiness check and IsInteractiveMode fail. A correct parser gives an empty line and interactive mode.

For the table I prefer deriving the starting line from each row over reordering the rows, since an order that happens to work is easily broken by the next row someone adds. A fixed line with both flags would not do either, because a row expecting true for both could then pass on stale state. So the starting line carries exactly the flags the row does not expect. A row expecting false and false starts from "app", "-batchmode", "-automated", while one expecting true and true starts from "app" alone. I check both flags after that first parse, so the precondition itself is pinned down. Comparing GetCommandLineArguments with c.arguments afterwards also shows that the whole line is replaced, not just the two flags.

The negative count has a second blind spot: it is only passed together with a null vector, so a parser that rejects the null pointer and never looks at the sign can satisfy the test. The header says that a negative count is reported and kept as an empty line, with no condition on the vector. I therefore want the -1 case with the null vector, which stays covered, and with a valid one, refilling the line before each. With a valid vector, the count is the only thing left to object to.

The report count has to follow. One report belongs to the null vector with count 3, and I check for 1 at that point so that a missing report there cannot be offset by an extra one later. The two negative counts bring the total to 3, and the refilling parses should add none because their input is well formed. That total still has to be taken before the parse with the null entry, which adds its own report. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -61,7 +61,19 @@
         // rows that have none.
         SCOPED_TRACE(testing::Message() << c.arguments.size() << " arguments, "
                                         << (c.arguments.size() > 1 ? c.arguments[1] : std::string("-")));
+        // Start from a line with exactly the flags this row does not expect, so that a parse which
+        // kept anything of the earlier line cannot pass.
+        std::vector<std::string> opposite = {"app"};
+        if (!c.batchMode)
+            opposite.push_back("-batchmode");
+        if (!c.automated)
+            opposite.push_back("-automated");
+        Parse(opposite);
+        EXPECT_EQ(IsBatchMode(), !c.batchMode);
+        EXPECT_EQ(IsAutomated(), !c.automated);
+
         Parse(c.arguments);
+        EXPECT_EQ(GetCommandLineArguments(), c.arguments);
         EXPECT_EQ(IsBatchMode(), c.batchMode);
         EXPECT_EQ(IsAutomated(), c.automated);
         // Interactive means that neither flag is present; either one alone turns it off.
@@ -117,15 +129,28 @@
     EXPECT_EQ(GetCommandLineArguments(), (std::vector<std::string> {"app", "-automated"}));
 
     CapturedReports reports;
-    // A count without a vector, and then a negative count, each add one report and leave an empty
-    // line. The -automated from before must be gone too, or the interactive check would fail.
+    // A count without a vector adds one report and leaves an empty line. The -automated from
+    // before must be gone too, or the interactive check would fail.
     ParseCommandLine(3, nullptr);
     EXPECT_TRUE(GetCommandLineArguments().empty());
     EXPECT_TRUE(IsInteractiveMode());
-    ParseCommandLine(-1, nullptr);
-    EXPECT_TRUE(GetCommandLineArguments().empty());
+    EXPECT_EQ(reports.Console().size(), 1u);
+
+    // A negative count does the same, with or without a vector. The line is filled before each
+    // one, since an empty line would hide a parser that reports the count but keeps the old line.
+    const char* const full[] = {"app", "-batchmode", "-automated"};
+    const char* const* const vectors[] = {nullptr, full};
+    for (const char* const* vector : vectors)
+    {
+        ParseCommandLine(3, full);
+        EXPECT_TRUE(IsBatchMode());
+        EXPECT_TRUE(IsAutomated());
+        ParseCommandLine(-1, vector);
+        EXPECT_TRUE(GetCommandLineArguments().empty());
+        EXPECT_TRUE(IsInteractiveMode());
+    }
     // Counted before the next parse, which adds a report of its own.
-    EXPECT_EQ(reports.Console().size(), 2u);
+    EXPECT_EQ(reports.Console().size(), 3u);
 
     // A null entry is kept as an empty string, so later arguments hold their positions and
     // -batchmode at index 2 still counts.
